The tests for opening addresses do not cover everything that can become of an accepted one. No test has the opener program fail to start, still be running while the game goes on, or be collected once it has ended. Nor does a test change the launching and Android settings between requests in both directions. We want these cases pinned down, along with the request list keeping a launched address exactly as it was asked for. The description at the top should name the failed outcome too. Otherwise a regression in launching could go unnoticed.

The comment at the top says that a request ends as refused, recorded or launched. `UrlOutcome` has a fourth value, `launch_failed`, for an address that is accepted although its opener could not be started. That outcome is the one a player meets on a desktop without `xdg-open`, so it deserves a test and a place in that description.

The second gap is time. The stand-in script that `SetUp` writes runs its loop over the arguments, renames `args.tmp` to `args` and exits. Nothing in it can make it last, so a test built on it cannot tell an `open_url` that returns at once from one that waits for the child to end. Both leave the same `args` file behind.

The missing piece is therefore control over the opener's lifetime. I move the script out of `SetUp` into `write_opener`, which takes an `Opener` kind. `Opener::prompt` produces the same script text as now, and `SetUp` uses it, so tests that rely on the default opener get the same behaviour. `Opener::held` puts a waiting loop in front of the same text, and `let_go` ends that loop by creating a file named `go`.

I could have made the slow opener simply sleep for a fixed time. That would tie the result to the speed of the machine: too short a sleep makes the check meaningless, and too long a sleep slows every run. A file that the test creates puts the order of events under the test's control.

The held script still needs a limit, because a failed assertion can end a test before it calls `let_go`. The loop gives up after 500 rounds of `sleep 0.01`, which is a little over 5 seconds, so no stray process stays behind for good. The limit also helps the test itself. If `open_url` did wait for the opener, the script would give up, write `args` and end, and the test would then fail on finding that file instead of hanging.

For an example, take `https://example.com/slow` with launching allowed. With the present script, `args` may appear at any moment after `open_url` returns, so its absence cannot be checked reliably. With the held script, the request is marked `launched`, three frames run and `args` is still absent. After `let_go`, `opener_args` returns that one address.

For the failure case I point `PATH` at an empty folder inside `dir`. Deleting the script would not be enough, because `SetUp` puts the folder in front of the old `PATH`, and a developer's real `xdg-open` could then be found and open a browser. With the empty folder as the whole `PATH`, no opener can be found, on any machine.

In that state `launch_url_opener` is declared to return no process id. `open_url("https://example.com/a")` should still return true, because its result says whether the address was accepted, and the outcome should be `launch_failed`. `opened()` is documented as telling whether any address was accepted, so it should be true as well. The same test then restores the `PATH` that has the stand-in and opens a second address, which must be `launched`. This shows that one failure does not switch launching off.

I make no claim about the log in the failure case. The platform probably writes an error line when the opener does not start, but the header does not promise one, and a test should not invent that promise. The outcome and the return value are documented, so those are what I check.

Collection is best tested on `launch_url_opener` and `reap_opener` directly, because `Platform` keeps its process ids private. While the opener is held, `reap_opener` must answer false. After `let_go` it must answer true within the waiting time. I then call `waitpid` on the same id and expect -1 with `ECHILD`, which proves that the child was really collected and is not left as a zombie. I copy `errno` before any assertion runs, so that nothing in between can overwrite it. This needs `<cerrno>` and `<sys/wait.h>`.

That test needs the same kind of bounded polling that `opener_args` does now, with its 500 rounds of 10 ms. I do not want a second copy of the loop, so it becomes `wait_until`, which takes a condition and reports whether it came true. `opener_args` calls it with the existence of `args` and ignores the result, since a missing file still gives an empty list and fails the caller's comparison. The limit stays at about 5 seconds.

The settings deserve a table, because what matters is that they are read at each request. The steps go from allowed, to allowed on Android, to not allowed, to not allowed on Android, and back to allowed. The first and the last must be `launched`, and the three between them `recorded`. Every step has its own address, and `args` is deleted before each, so the last step cannot pass on the file that the first one left. For a launched step the opener's argument is compared as well.

In the test with shell characters I also compare the stored `url` of the last request with the address passed in. The outcome alone would not show whether the list holds an altered copy, and this address is full of characters that an escaping step would change. I do not make the same check for refused addresses containing control characters, because the header does not say whether those are stored raw.

Some comments have to follow. The note on `PATH` in `SetUp` explains that the script needs `mv`, and now the held one needs `sleep` too. The explanation of the temporary name and of the quoted `"$@"` moves along with the script text. `TearDown` already restores `PATH` from `old_path`, so the test that replaces `PATH` needs no cleanup of its own even if it fails halfway.

@@ -1,10 +1,12 @@
 /*
  * Checks the platform services: opening addresses, notifications, quitting, quality level, screen
- * size and date. An address is validated first and the request then ends as refused, recorded or
- * launched. Launching runs an external opener program, so those tests put a small script of that
- * name first on PATH and read back the arguments it wrote. PATH belongs to the whole process,
- * which is why it is restored after the test.
+ * size and date. An address is validated first and the request then ends as refused, recorded,
+ * launched or, when the opener could not be started, launch_failed. Launching runs an external
+ * opener program, so those tests put a small script of that name first on PATH and read back the
+ * arguments it wrote. The script can be held back to stand for an opener that takes its time. PATH
+ * belongs to the whole process, which is why it is restored after the test.
  */
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +18,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "engine/platform/platform.hpp"
@@ -97,16 +100,10 @@
            std::to_string(getpid()));
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
-    // The script writes to a temporary name and renames it when done, so once "args" exists its
-    // content is complete. The quoted "$@" keeps an argument in one piece even if it holds spaces.
-    std::ofstream(dir / "xdg-open")
-        << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \""
-        << (dir / "args.tmp").string() << "\"\nmv \"" << (dir / "args.tmp").string() << "\" \""
-        << (dir / "args").string() << "\"\n";
-    std::filesystem::permissions(dir / "xdg-open", std::filesystem::perms::owner_all);
+    write_opener(Opener::prompt);
     old_path = std::getenv("PATH");
     // The folder goes in front of the old PATH and does not replace it, because the script still
-    // needs to find mv.
+    // needs to find mv and sleep.
     setenv("PATH", (dir.string() + ":" + old_path).c_str(), 1);
   }
   void TearDown() override {
@@ -114,13 +111,43 @@
     std::filesystem::remove_all(dir);
   }
 
+  // A prompt opener writes its arguments at once; a held one waits for let_go() first.
+  enum class Opener { prompt, held };
+
+  void write_opener(Opener kind) {
+    std::ofstream script(dir / "xdg-open");
+    script << "#!/bin/sh\n";
+    if (kind == Opener::held) {
+      // Gives up after 500 rounds, so that a test that fails early leaves no process behind.
+      script << "i=0\nwhile [ ! -e \"" << (dir / "go").string()
+             << "\" ] && [ $i -lt 500 ]; do sleep 0.01; i=$((i+1)); done\n";
+    }
+    // The script writes to a temporary name and renames it when done, so once "args" exists its
+    // content is complete. The quoted "$@" keeps an argument in one piece even if it holds spaces.
+    script << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" << (dir / "args.tmp").string()
+           << "\"\nmv \"" << (dir / "args.tmp").string() << "\" \"" << (dir / "args").string()
+           << "\"\n";
+    std::filesystem::permissions(dir / "xdg-open", std::filesystem::perms::owner_all);
+  }
+
+  // Lets a held opener carry on.
+  void let_go() { std::ofstream(dir / "go") << "go\n"; }
+
+  // Whether `done` comes true in time; waits at most 500 * 10 ms = 5 s.
+  template <class F>
+  static bool wait_until(F&& done) {
+    for (int i = 0; i < 500; ++i) {
+      if (done()) return true;
+      std::this_thread::sleep_for(10ms);
+    }
+    return done();
+  }
+
   // The opener's arguments, once it has run (it runs on its own; wait for it a while).
   std::vector<std::string> opener_args() {
-    // Waits at most 500 * 10 ms = 5 s. If the opener never ran, the file cannot be read and the
-    // list is empty, so the caller's comparison fails.
-    for (int i = 0; i < 500 && !std::filesystem::exists(dir / "args"); ++i) {
-      std::this_thread::sleep_for(10ms);
-    }
+    // If the opener never ran, the file cannot be read and the list is empty, so the caller's
+    // comparison fails.
+    wait_until([&] { return std::filesystem::exists(dir / "args"); });
     std::ifstream in(dir / "args");
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -139,6 +166,7 @@
   platform().set_url_launching(true);
   ASSERT_TRUE(platform().open_url(url));
   EXPECT_EQ(platform().url_requests().back().outcome, UrlOutcome::launched);
+  EXPECT_EQ(platform().url_requests().back().url, url);
   EXPECT_EQ(opener_args(), std::vector<std::string>{url});
   // Checked after opener_args() has waited, since looking before the opener ran would prove
   // nothing.
@@ -161,6 +189,81 @@
   std::this_thread::sleep_for(50ms);
   EXPECT_FALSE(std::filesystem::exists(dir / "args"));
   EXPECT_TRUE(platform().opened());
+}
+
+TEST_F(UrlLaunchTest, EachRequestFollowsTheSettingsOfItsMoment) {
+  struct Step {
+    bool allowed, android;
+    UrlOutcome outcome;
+  };
+  const Step steps[] = {
+      {true, false, UrlOutcome::launched},
+      {true, true, UrlOutcome::recorded},
+      {false, false, UrlOutcome::recorded},
+      {false, true, UrlOutcome::recorded},
+      {true, false, UrlOutcome::launched},  // launching works again after being off
+  };
+  int number = 0;
+  for (const auto& step : steps) {
+    const std::string url = "https://example.com/" + std::to_string(++number);
+    SCOPED_TRACE(url);
+    // Removed for each step so that the arguments read below belong to this address alone.
+    std::filesystem::remove(dir / "args");
+    platform().set_url_launching(step.allowed);
+    platform().set_android(step.android);
+    EXPECT_TRUE(platform().open_url(url));
+    EXPECT_EQ(platform().url_requests().back().url, url);
+    EXPECT_EQ(platform().url_requests().back().outcome, step.outcome);
+    if (step.outcome == UrlOutcome::launched) {
+      EXPECT_EQ(opener_args(), std::vector<std::string>{url});
+    }
+  }
+  EXPECT_EQ(platform().url_requests().size(), 5u);
+}
+
+TEST_F(UrlLaunchTest, AnAddressIsStillAcceptedWhenTheOpenerCannotStart) {
+  // An empty folder as the whole PATH leaves no opener to find, not even a real one.
+  const std::string path_with_opener = std::getenv("PATH");
+  std::filesystem::create_directories(dir / "empty");
+  setenv("PATH", (dir / "empty").c_str(), 1);
+  EXPECT_FALSE(launch_url_opener("https://example.com/a").has_value());
+  platform().set_url_launching(true);
+  EXPECT_TRUE(platform().open_url("https://example.com/a"));
+  EXPECT_EQ(platform().url_requests().back().outcome, UrlOutcome::launch_failed);
+  EXPECT_TRUE(platform().opened());
+
+  // One failure does not keep the next address from being launched.
+  setenv("PATH", path_with_opener.c_str(), 1);
+  EXPECT_TRUE(platform().open_url("https://example.com/b"));
+  EXPECT_EQ(platform().url_requests().back().outcome, UrlOutcome::launched);
+  EXPECT_EQ(opener_args(), std::vector<std::string>{"https://example.com/b"});
+}
+
+TEST_F(UrlLaunchTest, TheGameRunsOnWhileTheOpenerIsBusy) {
+  write_opener(Opener::held);
+  platform().set_url_launching(true);
+  ASSERT_TRUE(platform().open_url("https://example.com/slow"));
+  EXPECT_EQ(platform().url_requests().back().outcome, UrlOutcome::launched);
+  frames(3);
+  // Had the request or a frame waited for the opener's end, its file would be here by now.
+  EXPECT_FALSE(std::filesystem::exists(dir / "args"));
+  let_go();
+  EXPECT_EQ(opener_args(), std::vector<std::string>{"https://example.com/slow"});
+}
+
+TEST_F(UrlLaunchTest, AnOpenerIsCollectedOnceItHasEnded) {
+  write_opener(Opener::held);
+  const auto child = launch_url_opener("https://example.com/slow");
+  ASSERT_TRUE(child.has_value());
+  EXPECT_FALSE(reap_opener(*child));
+  let_go();
+  EXPECT_TRUE(wait_until([&] { return reap_opener(*child); }));
+  // A collected child is gone: this process has nothing left to wait for under that id.
+  errno = 0;
+  const pid_t waited = waitpid(*child, nullptr, WNOHANG);
+  const int wait_error = errno;
+  EXPECT_EQ(waited, -1);
+  EXPECT_EQ(wait_error, ECHILD);
 }
 
 TEST_F(PlatformTest, NotificationsAreRecordedAndCountedPerProcess) {
